The one-line summary of a split broadcast identifies each subgroup only by its language and channel. When the board has no language set for a subgroup, the line can only say so. When both subgroups have the same language, the channel is all that separates them. The stream names are in the status record by then, but the summary ignores them. In those two cases the summary should show a stream's name together with its language and channel, provided the name was read successfully and helps. Summaries of subgroups with different languages should read as they do today.

split_summary builds one part per kept subgroup and joins the parts with a middle dot. Each part for a subgroup that has an entry fills STREAM_SUMMARY with two fields: the display text of the language reading and a channel word, or the channel reading's own display text where there is no such word to use. The stream name is not consulted at all, although StreamStatus holds a name reading right beside lang and channel.

That works well for the layout the summary was meant for, two languages on two channels. It works badly in two other cases. If the board has no language set for a subgroup, the language field is only the sentence saying so, which does not identify anything. If both subgroups carry eng, the two parts differ only by channel, and a channel does not say what is on the stream.

The obvious alternative is to show the name whenever one was read. I decide against that. A broadcast with eng on the left and deu on the right is already clear in the short form, and a longer line there would change what the panel shows for the ordinary case without telling the user much. So the name appears only where the language fails to identify the subgroup.

The wording does not need a new text. The catalogue already has STREAM_CHOICE, which reads "{name} ({language}, {side})", and STREAM_CHOICE_NO_LANGUAGE, which is written to fit its language slot. Reusing them keeps user-visible text in the catalogue and makes a named stream look the same here as in the stream choices. The fields go through strings::fill, which does not rescan what it inserts, so a name that contains braces stays as the board sent it.

Whether a language is unset needs a careful test. The placeholder flag alone is too broad, because it marks any sentence of the program's own, and the vocabulary also has one for an answer without a value. I therefore require the placeholder text to be NOT_SET. The record also treats an empty language as a value in its own right, and an empty language identifies nothing either, so language_unset accepts that too. An unrecognised answer, a missing text or a failed latest read does not count as unset, because none of them shows that the board has no language.

For equal languages I compare what read_back gives for both readings, and only if neither has an error. read_back already turns away placeholders, unrecognised answers and empty texts, so two unset languages are not mistaken for two equal ones. They are handled by the unset rule, where each subgroup is judged on its own.

The name needs a condition of its own. read_back deliberately keeps a value after a later failed read, which suits a rebuild that must carry settings over. The summary is stricter about channels: when the latest channel read failed, it does not use the channel word from the earlier value. I apply the same rule to names, so summary_name returns none when the reading has an error. It also returns none for a name that consists only of whitespace, since such a name would leave a gap before the parenthesis.

With equal languages, equal names do not help either. If both streams are eng and both are called News, the long form would repeat the same word twice, so the short form stays. If only one name is available, the two optionals differ and that one is shown, because it still separates the streams. With an unset language I do not compare the names, since a name says more there than the unset sentence does, even if the other stream shares it.

Take a split broadcast whose subgroups both have language eng, with channels left and right and stream names Match and Commentary. Today both parts are filled from STREAM_SUMMARY with eng and their channel words, and neither name appears. Afterwards the first part is "Match (eng, …)" and the second is "Commentary (eng, …)", where the last field is the same channel word as before.

Now take a first subgroup with the NOT_SET placeholder as its language and the name News, and a second subgroup with deu. Today the first part shows the NOT_SET sentence followed by the channel word. Afterwards it is "News (no language, …)" with that same channel word. The second part still goes through STREAM_SUMMARY with deu, because its language is set and differs from the first.

The channel logic moves into a helper so that both forms share it. It still checks for an error first, then uses channel_word on the stored value, and falls back to the reading's display if either step gives nothing. A subgroup without an entry still shows unread_text(coming), and the function still gives none unless split() is true.

The line can change while polling runs. If the names arrive after the languages, the short form shows first and the longer one replaces it once a name is read. I think that is acceptable, because this text is shown while readings are still arriving anyway, and waiting for names would hold back information that is already known. The pending accessors need no change for this.

The result still holds board text unescaped, now including names. The existing comment says the panel's label shows plain text, and the function's declaration already warns about unescaped text, so I carry that remark over to the helper that fills the parts. The panel calls split_summary with the same arguments as before. Two named parts do make a longer line, and whether the label wraps or elides it well still has to be checked.

A test should pin the short form for two different languages even when both names are read, since that is the result that must not move. It should then cover equal languages with different names, equal languages with equal names, an unset language with and without a name, and an empty language with a name. One more case should give a name reading both a text and an error and expect the short form, because read_back alone would let that name through.

@@ -1,10 +1,14 @@
 // What a status tells of the Source broadcast's layout (its shape) and settings, what a rebuild
-// must carry over, and whether any of it is still being read.
+// must carry over, whether any of it is still being read, and the one-line summary of a split
+// broadcast.
 
 #include "ostravel/status/record.h"
 #include "ostravel/status/vocabulary.h"
 #include "ostravel/strings.h"
 
+#include <array>
+#include <optional>
+
 namespace ostravel {
 
 namespace {
@@ -16,6 +20,37 @@
     if (r.text.has_value() && !r.text->isEmpty() && !r.unrecognised && !r.placeholder)
         return r.text;
     return std::nullopt;
+}
+
+// The stream name the split summary may show. Stricter than read_back: a name whose latest read
+// failed is left out, as an outdated channel word is, and so is a name of nothing but whitespace.
+std::optional<QString> summary_name(const Reading& name)
+{
+    if (has_error(name))
+        return std::nullopt;
+    const std::optional<QString> text = read_back(name);
+    if (!text.has_value() || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the board is known to have no language for a subgroup. The placeholder flag alone does
+// not tell, as it marks other sentences of ours too, so the text is compared as well. An empty
+// language is a value, but names nothing either.
+bool language_unset(const Reading& lang)
+{
+    if (has_error(lang) || lang.unrecognised || !lang.text.has_value())
+        return false;
+    return lang.text->isEmpty() || (lang.placeholder && *lang.text == QString(NOT_SET));
+}
+
+// Whether both readings hold the same language. Two unset languages are not the same language.
+bool same_language(const Reading& a, const Reading& b)
+{
+    if (has_error(a) || has_error(b))
+        return false;
+    const std::optional<QString> language = read_back(a);
+    return language.has_value() && language == read_back(b);
 }
 
 // Gives the subgroup's readings, or null when the record holds none.
@@ -47,6 +82,53 @@
             return true;
     }
     return false;
+}
+
+// The stream names the split summary shows, by subgroup; unset where the language is enough.
+std::array<std::optional<QString>, 2> summary_names(const BoardStatus& s)
+{
+    const StreamStatus* first = entry(s, 0);
+    const StreamStatus* second = entry(s, 1);
+    if (first && second && same_language(first->lang, second->lang)) {
+        const std::optional<QString> first_name = summary_name(first->name);
+        const std::optional<QString> second_name = summary_name(second->name);
+        // Equal names would not tell the streams apart any better than the language does.
+        if (first_name == second_name)
+            return {};
+        return {{first_name, second_name}};
+    }
+    std::array<std::optional<QString>, 2> names;
+    if (first && language_unset(first->lang))
+        names[0] = summary_name(first->name);
+    if (second && language_unset(second->lang))
+        names[1] = summary_name(second->name);
+    return names;
+}
+
+QString channel_text(const StreamStatus& e, bool coming)
+{
+    std::optional<QString> channel;
+    // A failed read leaves the earlier channel_value in place, so the error is checked first;
+    // the reading's own display is then used instead of an outdated channel word.
+    if (!has_error(e.channel) && e.channel_value.has_value())
+        channel = channel_word(*e.channel_value);
+    return channel.value_or(e.channel.display(coming));
+}
+
+// One subgroup's part of the split summary: language and channel, or the name with both behind it
+// when a name is given. The name, the language and a failed channel reading are board text, shown
+// by the panel's plain-text label.
+QString subgroup_summary(const StreamStatus& e, const std::optional<QString>& name, bool coming)
+{
+    const QString channel = channel_text(e, coming);
+    if (!name.has_value()) {
+        return strings::fill(strings::STREAM_SUMMARY,
+                             {{"language", e.lang.display(coming)}, {"channel", channel}});
+    }
+    const QString language = language_unset(e.lang) ? QString(strings::STREAM_CHOICE_NO_LANGUAGE)
+                                                    : e.lang.display(coming);
+    return strings::fill(strings::STREAM_CHOICE,
+                         {{"name", *name}, {"language", language}, {"side", channel}});
 }
 
 }  // namespace
@@ -194,11 +276,14 @@
 }
 
 // Joins one part per kept subgroup, so a broadcast with three subgroups still yields two parts.
-// Gives none unless the layout is known to be split.
+// Gives none unless the layout is known to be split. A part shows the stream name only where the
+// language does not identify the subgroup: it is not set, or both subgroups have the same one and
+// their names differ.
 std::optional<QString> split_summary(const BoardStatus& status, bool coming)
 {
     if (status.split() != true)
         return std::nullopt;
+    const std::array<std::optional<QString>, 2> names = summary_names(status);
     QStringList parts;
     for (int i = 0; i < kept_subgroups(status); ++i) {
         const StreamStatus* e = entry(status, i);
@@ -206,16 +291,7 @@
             parts << unread_text(coming);
             continue;
         }
-        std::optional<QString> channel;
-        // A failed read leaves the earlier channel_value in place, so the error is checked first;
-        // the reading's own display is then used instead of an outdated channel word.
-        if (!has_error(e->channel) && e->channel_value.has_value())
-            channel = channel_word(*e->channel_value);
-        // The language and a failed channel reading are board text, shown by the panel's
-        // plain-text label.
-        parts << strings::fill(strings::STREAM_SUMMARY,
-                               {{"language", e->lang.display(coming)},
-                                {"channel", channel.value_or(e->channel.display(coming))}});
+        parts << subgroup_summary(*e, names[i], coming);
     }
     return parts.join(QStringLiteral(" \u00b7 "));
 }
